The Edit window's lane gestures are checked in one long test that shares a single session. When an early gesture goes wrong, the later checks run on whatever it left behind. The checks are also thin. A move or trim is judged by one edge of one clip, Grid mode only by a line after the pointer, and clip drags only at the opening zoom. Each gesture should be tested in a fresh session and checked for what it must leave alone, with moves in both directions and drags at a second zoom, so a failure names the broken gesture.

LaneDragsLeaveOneUndoStepEach opens one session and runs six gestures through it: a Grabber move in Slip mode, another in Grid mode, a Selector sweep, a fade, a trim and the clip menu's Delete. Every gesture after the first inherits whatever the test does not set anew of the tool, the mode and the selection of the one before. If the switch back to Slip mode failed, for instance, the trim of the last row would probably report a wrong edge although trimming itself works. The test name would not say which gesture is at fault either.

The second weakness is how little each step looks at. Besides the undo depth, after the Slip move only clip(0)["start"] is compared, and after the trim only clip(3)["end"]. A move that also changed the clip's length would pass, and so would a trim that shifted the start. A drag that carried a clip of another row along would pass too, because the other three clips are never read after a gesture.

The Grid case has a more specific gap. It drags by 37 points, which at 480 samples per point is 17760 samples, so the clip starting at 48000 is taken to 65760 and is expected at 66000. That line lies after the position, so code that always took the next line would satisfy the check just as well as code that takes the nearest one. A drag by 30 points tells the two apart: it reaches 62400, where the nearest line is 60000 and the next one is 66000.

I want one test per gesture, each with its own open_session(). The alternative is to keep the single test and reset the tool, the mode and the selection between the steps. That would still leave the clips edited by earlier steps, and it would rely on the very commands whose effect might be in doubt. Separate tests do start the program more often, since the fixture's SetUp starts it, but the isolation is worth that time here.

Splitting alone would multiply the repeated lines that read undo_depth(), drag and compare, so the common expectation belongs in the fixture. I add expect_one_edit, which takes the clip's index, the edges it must end with and the gesture. It records the edges of all the clips and the undo depth, replaces the expected edges of the one clip, runs the gesture and compares the whole list. The depth must then be exactly one higher. This keeps the undo check that the moves, the fade and the trim have today and adds the neighbours to each of them.

The edges travel as a Span, a pair of start and end, and kOpened holds the pair that open_session() gives every clip: 48000 and 144000. open_session() takes its start and length from that constant as well, so the expectation and the session cannot drift apart. A failed comparison prints all the pairs, which shows at once whether a neighbour moved.

On top of that sits expect_moved for the Grabber. It takes the clip by its middle, moves the pointer by dx and expects the given start with the length unchanged. For a fresh clip the middle is 96000, the same point that the present drags press, at the same 60 points below the top of the row. In Slip mode 50 points to the right give 72000, 50 to the left give 24000, and 120 to the right give 105600. In Grid mode the four drags of 37, 30, -37 and -30 points should end at 66000, 60000, 30000 and 36000, so each direction rounds both up and down.

Every drag within a test works on a clip that has not been edited yet. I do this deliberately: whether two successive moves of the same clip become two undo steps is a separate question, and the present checks do not answer it. Using another row each time keeps the expectation at one step per drag.

The zoom case needs a correction in the helper. x_of divides by the constant kSpp, which is only right while the view is at 480 samples per point. At 240, x_of(96000) would give 200 points from the left of the timeline, which is where sample 48000 is drawn, so the press would land on the clip's start edge instead of its middle. Reading samples_per_px next to scroll from session.inspect gives 400 points. At the opening zoom the result is the same as today.

With that in place, a Grabber drag of 50 points at 240 samples per point should move the start by 12000 samples to 60000. A trim that ends 33 points before the old end should leave the end at 136080. I set the zoom first and scroll to 0 afterwards, so that the clips are in view even if setting the zoom shifts the scroll position.

The fade keeps its tolerance of one point, 480 samples, around 47 points. A second fade in another row ends 87 points in, which shows that the length follows the pointer, and the first fade must keep its value. Both expect the clip's edges to stay at kOpened, because a press near the corner that was taken as a trim would show up there. The trim gets a second, longer case too: ending 63 points before the edge, it should leave the end at 113760 and the start at 48000.

For the Selector I keep the sweep from the second row to the fourth and add one across the first two rows and one inside a single row. Without the last one, a selection that always took in a neighbouring row could go unnoticed. I only sweep downwards and only compare the tracks, since the present check settles nothing about an upward sweep. Delete keeps its refused clip.inspect, and now the other three clips must still have their edges and the window its four rows. I leave the undo depth after Delete unasserted, because the present test makes no claim about it.

A few neighbouring tests gain from the same helpers. Behind the recovery prompt, all four clips must stay where they were opened, not just the first one's start, and after Escape the same 50-point drag goes through expect_moved. The held Scrubber press is tried in three rows at three positions, which rules out a locate that happens to work for one place only, and it must not move a clip. The wheel and the pinch run over the lanes as well, so the clips are compared with kOpened after them.

No check that exists today is dropped or loosened: each old number reappears, either literally or inside a compared pair. The new numbers all follow from relations the present checks already establish: samples per point times distance, the 6000-sample grid, and the edge that follows the pointer. What remains to be checked is whether any build script selects LaneDragsLeaveOneUndoStepEach by name, because that name goes away. I think this is unlikely for an end-to-end test.

@@ -1,7 +1,8 @@
 // The Edit window in the real program under a virtual X server, driven
 // through tools/ostrel-ctl and aimed with the layout and widget lists of
-// `ui.inspect`: lane drags (Grabber in Slip and Grid mode, Selector across
-// rows, fade, trim), the clip menu's Delete, toolbar clicks, wheel and
+// `ui.inspect`: lane drags, a test for each (Grabber in Slip and Grid mode,
+// Selector across rows, fade, trim), checked for what they change and for
+// what they leave alone; the clip menu's Delete, toolbar clicks, wheel and
 // pinch, playback follow, and a screenshot checked for its structure.
 #include <algorithm>
 #include <array>
@@ -11,6 +12,8 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr double kSpp = 480.0;  // 100 points per second
+
+// Where a clip starts and ends, in samples; every clip opens at kOpened.
+using Span = std::pair<std::int64_t, std::int64_t>;
+constexpr Span kOpened{48000, 144000};
 
 class EditWindowOverCtl : public CtlFixture {
  protected:
@@ -46,7 +53,7 @@
     const model::Source src = add_tone_source(s, 96000);
     for (const char* name : {"A", "B", "C", "D"}) {
       const auto id = *s.add_track(model::TrackKind::Audio, model::ChannelFormat(), name);
-      add_tone_clip(s, id, src.id, 48000, 96000);
+      add_tone_clip(s, id, src.id, kOpened.first, kOpened.second - kOpened.first);
       tracks_.push_back(id);
       colours_.push_back(s.track_by_id(id)->color);
       clips_.push_back(s.track_by_id(id)->playlists[0].clips[0].id);
@@ -83,8 +90,9 @@
     return {x, y, x + r[2].get<double>(), y + r[3].get<double>()};
   }
   double x_of(std::int64_t samples) {
-    const auto scroll = session()["zoom"]["scroll"].get<double>();
-    return tl() + (static_cast<double>(samples) - scroll) / kSpp;
+    json zoom = session()["zoom"];
+    const auto scroll = zoom["scroll"].get<double>(), spp = zoom["samples_per_px"].get<double>();
+    return tl() + (static_cast<double>(samples) - scroll) / spp;
   }
   // Drags and waits until the queued input has been played out.
   void drag(double x, double y, double to_x, double to_y, const json& extra = json::object()) {
@@ -108,6 +116,38 @@
     click((r[0].get<double>() + r[2].get<double>()) / 2, (r[1].get<double>() + r[3].get<double>()) / 2);
   }
 
+  // The edges of clip `i`, and of all the clips in the order of the rows.
+  Span span(std::size_t i) {
+    json c = clip(i);
+    return {c["start"].get<std::int64_t>(), c["end"].get<std::int64_t>()};
+  }
+  std::vector<Span> spans() {
+    std::vector<Span> all;
+    for (std::size_t i = 0; i < clips_.size(); ++i) all.push_back(span(i));
+    return all;
+  }
+  // Drags sideways by `dx` points in row `i`, `down` points below its top.
+  void drag_in_row(std::size_t i, double down, double from_x, double dx) {
+    const double y = row(i)[1] + down;
+    drag(from_x, y, from_x + dx, y);
+  }
+  // A gesture that edits clip `i` alone: the clip ends up at `want`, every
+  // other clip keeps its edges, and there is one more undo step.
+  void expect_one_edit(std::size_t i, Span want, const std::function<void()>& gesture) {
+    std::vector<Span> expected = spans();
+    expected[i] = want;
+    const std::size_t depth = undo_depth();
+    gesture();
+    EXPECT_EQ(spans(), expected) << "row " << i;
+    EXPECT_EQ(undo_depth(), depth + 1) << "row " << i;
+  }
+  // Takes clip `i` by its middle and drags it by `dx` points: it then starts
+  // at `start` and is as long as before.
+  void expect_moved(std::size_t i, double dx, std::int64_t start) {
+    const Span was = span(i);
+    expect_one_edit(i, {start, start + was.second - was.first},
+                    [&] { drag_in_row(i, 60, x_of((was.first + was.second) / 2), dx); });
+  }
 
   std::vector<std::uint64_t> tracks_, clips_;
   std::vector<model::Rgb> colours_;
@@ -138,62 +178,95 @@
   ok("edit.tool", {{"tool", "grabber"}});
   const auto r = row(0);
   drag(x_of(96000), r[1] + 60, x_of(96000) + 50, r[1] + 60);
-  EXPECT_EQ(clip(0)["start"], 48000) << "a clip moved behind the prompt";
+  EXPECT_EQ(spans(), std::vector<Span>(4, kOpened)) << "a clip moved behind the prompt";
   EXPECT_EQ(dialog(), "recover_unsaved_work");
   // Closed, the prompt lets the same drag through.
   input_and_wait("ui.key", {{"key", "Escape"}});
   ASSERT_TRUE(dialog().is_null());
-  drag(x_of(96000), r[1] + 60, x_of(96000) + 50, r[1] + 60);
-  EXPECT_EQ(clip(0)["start"], 48000 + 50 * 480);
-}
-
-TEST_F(EditWindowOverCtl, LaneDragsLeaveOneUndoStepEach) {
+  expect_moved(0, 50, 48000 + 50 * 480);
+}
+
+// Grabber in Slip mode: moved by round(dx × spp), to either side.
+TEST_F(EditWindowOverCtl, GrabberInSlipModeMovesTheClipWithThePointer) {
   open_session();
   ok("edit.tool", {{"tool", "grabber"}});
-  // Grabber in Slip mode: moved by round(dx × spp).
-  auto r = row(0);
-  std::size_t depth = undo_depth();
-  drag(x_of(96000), r[1] + 60, x_of(96000) + 50, r[1] + 60);
-  EXPECT_EQ(clip(0)["start"], 48000 + 50 * 480);
-  EXPECT_EQ(undo_depth(), depth + 1);
-
-  // Grid mode: the clip lands on the nearest 1/16 line (6000 samples).
+  expect_moved(0, 50, 48000 + 50 * 480);
+  expect_moved(1, -50, 48000 - 50 * 480);
+  expect_moved(2, 120, 48000 + 120 * 480);
+}
+
+// Grid mode: the clip lands on the nearest 1/16 line (6000 samples), be it
+// before or after the place the pointer took the clip to.
+TEST_F(EditWindowOverCtl, GrabberInGridModeLandsOnTheNearestLine) {
+  open_session();
+  ok("edit.tool", {{"tool", "grabber"}});
   ok("edit.mode", {{"mode", "grid"}});
-  r = row(1);
-  depth = undo_depth();
-  drag(x_of(96000), r[1] + 60, x_of(96000) + 37, r[1] + 60);
-  EXPECT_EQ(clip(1)["start"], 66000);
-  EXPECT_EQ(undo_depth(), depth + 1);
-
-  // Selector from the second row down to the fourth.
-  ok("edit.mode", {{"mode", "slip"}});
+  expect_moved(1, 37, 66000);   // taken to 65760
+  expect_moved(0, 30, 60000);   // taken to 62400
+  expect_moved(2, -37, 30000);  // taken to 30240
+  expect_moved(3, -30, 36000);  // taken to 33600
+}
+
+// Zoomed in to 240 samples per point, the same drags are worth half as much.
+TEST_F(EditWindowOverCtl, LaneDragsFollowTheZoom) {
+  open_session();
+  ok("view.zoom_set", {{"samples_per_px", 240.0}});
+  ok("view.scroll", {{"to", 0}});
+  ok("edit.tool", {{"tool", "grabber"}});
+  expect_moved(0, 50, 48000 + 50 * 240);
+  ok("edit.tool", {{"tool", "smart"}});
+  expect_one_edit(3, {48000, 144000 - 33 * 240}, [&] { drag_in_row(3, 70, x_of(144000) - 3, -30); });
+}
+
+// The Selector takes the tracks of the rows it is dragged across and leaves
+// the clips where they are.
+TEST_F(EditWindowOverCtl, SelectorTakesTheRowsItCrosses) {
+  open_session();
   ok("edit.tool", {{"tool", "selector"}});
-  const auto r1 = row(1), r3 = row(3);
-  drag(x_of(160000), r1[1] + 20, x_of(180000), r3[1] + 20);
-  EXPECT_EQ(session()["selection"]["tracks"], json({tracks_[1], tracks_[2], tracks_[3]}));
-
-  // Smart tool: a fade-in from the top corner of the clip.
+  auto sweep = [&](std::size_t from, std::size_t to) {
+    const double top = row(from)[1], bottom = row(to)[1];
+    drag(x_of(160000), top + 20, x_of(180000), bottom + 20);
+    return selection();
+  };
+  using Ids = std::vector<std::uint64_t>;
+  EXPECT_EQ(sweep(1, 3), (Ids{tracks_[1], tracks_[2], tracks_[3]}));
+  EXPECT_EQ(sweep(0, 1), (Ids{tracks_[0], tracks_[1]}));
+  EXPECT_EQ(sweep(2, 2), (Ids{tracks_[2]}));
+  EXPECT_EQ(spans(), std::vector<Span>(4, kOpened));
+}
+
+// Smart tool: a fade-in from the top corner of the clip, whose edges stay.
+TEST_F(EditWindowOverCtl, SmartToolFadesInFromTheTopCorner) {
+  open_session();
   ok("edit.tool", {{"tool", "smart"}});
-  r = row(2);
-  depth = undo_depth();
-  drag(x_of(48000) + 7, r[1] + 20, x_of(48000) + 47, r[1] + 20);
+  expect_one_edit(2, kOpened, [&] { drag_in_row(2, 20, x_of(48000) + 7, 40); });
   const auto fade = clip(2)["fade_in"].get<std::int64_t>();
   EXPECT_NEAR(static_cast<double>(fade), 47 * 480.0, 480.0);
-  EXPECT_EQ(undo_depth(), depth + 1);
-
-  // Smart tool: a trim of the end edge (within 6 points of it); the edge
-  // follows the pointer.
-  r = row(3);
-  depth = undo_depth();
-  drag(x_of(144000) - 3, r[1] + 70, x_of(144000) - 33, r[1] + 70);
-  EXPECT_EQ(clip(3)["end"], 144000 - 33 * 480);
-  EXPECT_EQ(undo_depth(), depth + 1);
-
-  // Right click on a clip, then the menu's Delete removes it.
-  r = row(2);
+  // A longer one in another row leaves the first as it is.
+  expect_one_edit(1, kOpened, [&] { drag_in_row(1, 20, x_of(48000) + 7, 80); });
+  EXPECT_NEAR(clip(1)["fade_in"].get<double>(), 87 * 480.0, 480.0);
+  EXPECT_EQ(clip(2)["fade_in"], fade);
+}
+
+// Smart tool: a trim of the end edge (within 6 points of it); the edge
+// follows the pointer and the start stays.
+TEST_F(EditWindowOverCtl, SmartToolTrimsTheEndEdge) {
+  open_session();
+  ok("edit.tool", {{"tool", "smart"}});
+  expect_one_edit(3, {48000, 144000 - 33 * 480}, [&] { drag_in_row(3, 70, x_of(144000) - 3, -30); });
+  expect_one_edit(1, {48000, 144000 - 63 * 480}, [&] { drag_in_row(1, 70, x_of(144000) - 3, -60); });
+}
+
+// Right click on a clip, then the menu's Delete removes it and no other.
+TEST_F(EditWindowOverCtl, ClipMenuDeleteRemovesTheClipUnderThePointer) {
+  open_session();
+  ok("edit.tool", {{"tool", "smart"}});
+  const auto r = row(2);
   click(x_of(100000), r[1] + 60, {{"button", "right"}});
   click_widget("Delete");
   EXPECT_EQ(ctl("clip.inspect", {{"clip", clips_[2]}})["ok"], false);
+  for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(span(i), kOpened) << "row " << i;
+  EXPECT_EQ(layout()["rows"].size(), 4u);
 }
 
 // The Scrubber locates from the press on: a press held without a move
@@ -201,10 +274,12 @@
 TEST_F(EditWindowOverCtl, ScrubberPressHeldWithoutAMoveLocates) {
   open_session();
   ok("edit.tool", {{"tool", "scrubber"}});
-  const auto r = row(1);
-  const double x = x_of(120000);
-  drag(x, r[1] + 40, x, r[1] + 40);
-  EXPECT_EQ(ok("setup.preferences")["edit"]["playhead"], 120000);
+  const std::vector<std::pair<std::size_t, std::int64_t>> presses{{1, 120000}, {0, 72000}, {3, 60000}};
+  for (const auto& [i, at] : presses) {
+    drag_in_row(i, 40, x_of(at), 0);
+    EXPECT_EQ(ok("setup.preferences")["edit"]["playhead"], at) << "row " << i;
+  }
+  EXPECT_EQ(spans(), std::vector<Span>(4, kOpened));
 }
 
 TEST_F(EditWindowOverCtl, ToolbarWheelPinchAndPlaybackFollow) {
@@ -222,6 +297,7 @@
   const double spp = session()["zoom"]["samples_per_px"].get<double>();
   input_and_wait("ui.zoom", {{"x", x}, {"y", y}, {"factor", 2.0}});
   EXPECT_LT(session()["zoom"]["samples_per_px"].get<double>(), spp);
+  EXPECT_EQ(spans(), std::vector<Span>(4, kOpened)) << "the wheel or the pinch moved a clip";
 
   // With "page" scrolling the view jumps to the playhead once it passes the
   // right edge of the lanes.
